A scene can place its own child under the name of a model part, for example to give a helicopter's "MainRotor" its own colour. If that child has a MeshRenderer with no model, primitive or mesh, the part is invisible today and nothing reports it.

Such a renderer should show the part it stands for. It should keep its own colour and any texture it names, and otherwise wear the model's texture. If it is marked static, the part should be drawn but not be set spinning. Renderers that already have something to draw must stay as they are.

In spawnChildren, a child that already exists under a part's name is reused, and then its MeshRenderer is looked up. Everything that ties a renderer to the part, namely model, node_, mesh_ and resolved_, is set inside `if (!r)`, so it happens only for a renderer that this function adds. A renderer that the scene placed itself skips that block. If it names nothing, resolve has nothing to look up either, because it goes by a mesh already set, then `model`, then `primitive`. The result is an object in the right place that draws nothing, without an error.

Take a model "heli" whose renderer has the texture "camo", and a scene child "MainRotor" whose MeshRenderer sets only colour (0.2, 0.2, 0.2, 1). Today that renderer ends with an empty model and a null mesh_. If the part has a spinSpeed of 900, the child even gets a Spin, so an invisible rotor turns. With the new code, model becomes "heli#MainRotor", node_ points at the part, mesh_ is the part's mesh, texture becomes "camo", and the colour stays at 0.2 grey.

The simplest approach is to separate adding a renderer from giving it the part. The `if (!r)` block then only adds the component and copies the colour. A single condition after it asks whether the renderer has an empty model, an empty primitive and no mesh_. That is true of a renderer just added and equally of one the scene left empty, so both go through the same assignments and cannot drift apart. A renderer that names a model or a primitive, or was handed a mesh in code, fails the condition and keeps what it has.

I considered testing resolved_ instead, but it gives the wrong answer. resolve sets the flag even when it finds nothing, and the child may well wake before its parent, in which case an empty renderer is already marked as resolved. Looking at the two names and mesh_ gives the same answer in either order. The cost is one ambiguity: a child on which code calls setMesh with a null pointer before the parent wakes looks the same as an untouched one, and it now receives the part. I accept that, since a null mesh on a child named after a model part is an unlikely way to hide it.

Colour and texture need different treatment. An empty texture name clearly means that none was chosen, so taking the model's texture keeps the part looking like the rest of the model. White is a legitimate colour as well as the default, so I cannot tell whether it was chosen, and the scene's value stands. The texture is copied only while materialReady_ is false. Once the material is built, writing the field no longer reaches it, and the field would then claim a texture that is not drawn. An added renderer starts with an empty texture and an unbuilt material, so it still gets the model's texture through the same line.

Static renderers raise two further points. They share a change counter that tells the renderer its merged batches are stale, so a static child that gains a mesh here has to go through changed(). For an added renderer that call should have no effect, because isStatic defaults to false. Static renderers also must not move, and the present code adds a Spin to any child of a spinning part that lacks one. With isStatic true and a spinSpeed of 900, the child would get a mesh merged in its resting pose and a transform that keeps turning. So a static renderer that receives its part here gets no Spin. I limit this to renderers that receive the part, which leaves a static child with its own mesh as it is today.

Because node_ is now set on these renderers, the parts below them should probably be spawned too, as they are for added renderers. That is worth checking with a nested model.

A test should place a "MainRotor" child with an empty renderer under a model and expect the part's mesh, the "#MainRotor" model name, the child's own colour and the model's texture. It should cover the child waking before the parent as well as after it. Further cases should pin that a child with a primitive keeps its mesh, that a named texture survives, and that a static child gets the mesh, advances staticEpoch() and has no Spin.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene object to the mesh and material it is drawn with. The names in its fields become
  * real resources late: the mesh in resolve, the material at the first material() call, and each
- * only once. Waking also turns the child nodes of a model into scene objects. Static renderers
- * share one change counter, which the renderer compares with its own copy to learn that its merged
- * batches are stale.
+ * only once. Waking also turns the child nodes of a model into scene objects; a child already there
+ * under the name of a part is kept, and a renderer on it with nothing to draw is given that part.
+ * Static renderers share one change counter, which the renderer compares with its own copy to learn
+ * that its merged batches are stale.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Runs once even when nothing is found, so a bad name is not looked up again each frame. A mesh
-// already set wins, then `model`, then `primitive`.
+// already set wins, then `model`, then `primitive`. With none of the three the renderer stays empty,
+// unless it stands for a part of its parent's model: then the parent's spawnChildren fills it.
 void MeshRenderer::resolve() {
     if (resolved_) return;
     resolved_ = true;
@@ -69,6 +71,9 @@
     }
 }
 
+// What the scene already has under a part's name stays as it was written: the child's transform, its
+// Spin, and a renderer that has a model, a primitive or a mesh. A renderer with none of those is given
+// the part. It keeps its own colour, and its texture too if it names one.
 void MeshRenderer::spawnChildren(const ModelNode& node) {
     childrenSpawned_ = true;
     for (const ModelNode& part : node.children) {
@@ -85,6 +90,12 @@
         MeshRenderer* r = child->getComponent<MeshRenderer>();
         if (!r) {
             r = child->addComponent<MeshRenderer>();
+            r->colour = colour;
+        }
+        // True of a renderer added just above and of one the scene left with nothing to draw. The
+        // latter may have woken before its parent, so resolved_ says nothing here.
+        const bool takesPart = r->model.empty() && r->primitive.empty() && !r->mesh_;
+        if (takesPart) {
             // A part of "heli" becomes "heli#MainRotor" and one below it "heli#MainRotor/Hub", the
             // form ModelLibrary::find takes apart.
             r->model = model + (model.find('#') == std::string::npos ? "#" : "/") + part.name;
@@ -93,10 +104,14 @@
             r->node_ = std::shared_ptr<const ModelNode>(node_, &part);
             r->mesh_ = part.mesh;
             r->resolved_ = true;
-            r->colour = colour;
-            r->texture = texture;
+            // Once the material is built the field no longer reaches it, so it is left alone then.
+            if (r->texture.empty() && !r->materialReady_) r->texture = texture;
+            // A static renderer that gains a mesh makes the merged batches stale.
+            r->changed();
         }
-        if (part.spinSpeed != 0 && !child->getComponent<Spin>()) {
+        // Static renderers must not move, so a part given to one is not set spinning.
+        const bool heldStill = takesPart && r->isStatic;
+        if (part.spinSpeed != 0 && !heldStill && !child->getComponent<Spin>()) {
             Spin* s = child->addComponent<Spin>();
             s->axis = part.spinAxis;
             s->speed = part.spinSpeed;
